The four readers that return a fluent, constant, parameter or instance from a reference expression each wrap a single factory call in their own forwarding lambda. Make these readers state only the handle kind and the factory reader, so they are easier to read and check. Results and errors must stay as they are.

velko_expr_get_fluent, velko_expr_get_constant, velko_expr_get_parameter and velko_expr_get_instance already share read_object, which resolves the environment and the expression and wraps the result in a handle. The remaining repetition comes from its parameter. read_object accepts any callable that takes the factory and the node, so each caller writes a lambda whose body only forwards the node to one ExpressionFactory member. The only differences between the four functions are the handle type and that member's name, and the latter is buried in the lambda syntax.

All four members are const, take a Node* and return a std::shared_ptr to the object kind that the handle boxes. I can therefore make the member itself a template argument of read_object, with the type Box<Handle> (ExpressionFactory::*)(Node*) const. Box comes from handles.h and is exactly that shared pointer type. A macro generating the four functions would save a few more lines, but it would hide their signatures and has no natural place for the comment in velko_expr_get_fluent. Keeping a generic callable would leave a freedom that none of the four readers uses.

Naming the return type as Box<Handle> also moves a check forward. If velko_fluent is paired with get_constant_from_reference today, the mismatch surfaces inside make_handle, when it builds the box. With the new parameter, the call to read_object itself does not match. The comment above read_object mentions `read`, so it has to describe the template argument instead.

Runtime behaviour does not change. For a reference to a fluent, both forms call get_fluent_from_reference on the resolved node and box the pointer. For the integer constant 1, that same call throws, guarded stores "InvalidParameterError: A fluent reference was expected", and the caller gets a handle whose repr is NULL. The environment is still resolved before the expression. Tests should pin the error handle and message of each of the four readers on a node of another kind, because that shows each one still reaches its own factory member.

@@ -27,13 +27,14 @@
 }
 
 // Shared path of the readers that return an object: it resolves the environment, then the
-// expression, lets `read` fetch the object and wraps that in a handle. The handle kinds used with
-// it have destroy functions in handles.cpp, for example velko_fluent_destroy.
-template <typename Handle, typename Read>
-Handle read_object(velko_env env, velko_expr expr, Read&& read) {
+// expression, has the factory's `Read` fetch the object and wraps that in a handle. `Read` must
+// return the kind of object the handle's box holds. The handle kinds used with it have destroy
+// functions in handles.cpp, for example velko_fluent_destroy.
+template <typename Handle, Box<Handle> (ExpressionFactory::*Read)(Node*) const>
+Handle read_object(velko_env env, velko_expr expr) {
     return guarded<Handle>([&] {
         ExpressionFactory& f = to_cxx(env).get_expression_factory();
-        return make_handle<Handle>(read(f, to_cxx(f.env_, expr, "expression")));
+        return make_handle<Handle>((f.*Read)(to_cxx(f.env_, expr, "expression")));
     });
 }
 
@@ -85,23 +86,19 @@
 velko_fluent velko_expr_get_fluent(velko_env env, velko_expr expr) {
     // velko_expr_is_fluent_reference tells beforehand whether an expression is of the kind this
     // reader is for.
-    return read_object<velko_fluent>(env, expr,
-                                     [](ExpressionFactory& f, Node* n) { return f.get_fluent_from_reference(n); });
+    return read_object<velko_fluent, &ExpressionFactory::get_fluent_from_reference>(env, expr);
 }
 
 velko_constant velko_expr_get_constant(velko_env env, velko_expr expr) {
-    return read_object<velko_constant>(
-        env, expr, [](ExpressionFactory& f, Node* n) { return f.get_constant_from_reference(n); });
+    return read_object<velko_constant, &ExpressionFactory::get_constant_from_reference>(env, expr);
 }
 
 velko_param velko_expr_get_parameter(velko_env env, velko_expr expr) {
-    return read_object<velko_param>(env, expr,
-                                    [](ExpressionFactory& f, Node* n) { return f.get_parameter_from_reference(n); });
+    return read_object<velko_param, &ExpressionFactory::get_parameter_from_reference>(env, expr);
 }
 
 velko_instance velko_expr_get_instance(velko_env env, velko_expr expr) {
-    return read_object<velko_instance>(
-        env, expr, [](ExpressionFactory& f, Node* n) { return f.get_instance_from_reference(n); });
+    return read_object<velko_instance, &ExpressionFactory::get_instance_from_reference>(env, expr);
 }
 
 int velko_expr_get_boolean_constant(velko_env env, velko_expr expr) {
